The dialog's opening size is hard to follow. The constructor adds up a width in a loop and caps it with bare fractions, and a long comment repeats the figures. The table's row padding and measuring precision are bare numbers too. Make these sizing rules readable, each figure stated once with its meaning, so that one can be adjusted safely. The opening size, row height and column measuring should stay as they are. The one exception is a screen so narrow that 90% of its width is below 400: there the dialog should open at the 90% limit.

The constructor decides the opening size of the dialog in one dense stretch. It starts a mutable `width` from the layout margins, the table frame and the scroll bar, then adds `columnWidth` for each column of the model in a loop. Finally it passes the total through `std::clamp` inside the `resize` call, next to a `std::min` for the height. The figures 400, 480, 9 / 10 and 4 / 5 are all literals in that last line, and the comment above repeats them in prose because the expression does not explain itself.

That comment is the real maintenance problem. Anyone who changes the 480 has to find it in the `resize` line, in the sentence that describes the rule and in the worked result for a 1920×1080 area. Nothing checks that these agree. The table setup has a milder form of the same fault: `fontMetrics().height() + 6` and `setResizeContentsPrecision(200)` do not say that 6 is padding or that 200 is a number of rows. I want each figure to have a name and to be written once.

I put the figures in an unnamed namespace as `constexpr int` values, because they are private choices of this dialog and no caller needs them. The class declaration can then stay as it is. The screen shares become whole percentages, 90 and 80, since a named percentage reads better than a numerator and a denominator. Integer division gives the same result either way: for any non-negative width, multiplying by 90 and dividing by 100 rounds down to the same number as multiplying by 9 and dividing by 10. The same holds for 80 / 100 against 4 / 5.

The column loop is a hand-written version of something the header view already offers. `QHeaderView::length()` is the total size of the header's sections, and `QTableView::columnWidth` returns the size of one such section. Asking the horizontal header for its length therefore gives the sum that the loop builds, provided that it is read after `resizeColumnsToContents()`, which runs earlier in the constructor. With the loop gone, the table's share of the width is a single expression, and I move it to a small function, `fullTableWidth`. The layout margins stay in the constructor, because they belong to the dialog and not to the table.

For the limits I could keep `std::clamp` and only name its arguments. I prefer `QSize::expandedTo` and `QSize::boundedTo`, because width and height are then handled together and the order of the rules can be read directly: start from the wanted size, raise it to the minimum, then cut it to what the screen permits. The minimum I pass has a height of 0, so it never affects the 480, just as the present code sets no lower limit on the height.

There is also a correctness reason for this choice. `std::clamp` requires that its lower bound is not greater than its upper bound. The upper bound here is `screen.width() * 9 / 10`, which is 399 for an available width of 444, so at that width or less the call has undefined behaviour. Such an area is unusual for a desktop program, but a small or heavily scaled display could produce it. With `boundedTo` applied last, the screen limit simply wins, and that is the sensible answer because a dialog wider than the screen is worse than one narrower than 400.

Take an available area of 1920 by 1080, margins of 9 on each side, a frame width of 1, a scroll bar hint of 15 and columns that total 600. The present lines compute 18 + 2 + 15 + 600 = 635, clamp it between 400 and 1728, and take the smaller of 480 and 864, so the dialog opens at 635 by 480. The new lines get 600 from the header's length, reach the same 635, leave it alone when it is raised to at least 400, and cut against 1728 by 864. The result is again 635 by 480. If the columns total 2500, both versions give 1728 by 480.

Now take an available area of 400 by 700 with the same table. The present call is `std::clamp(635, 400, 360)`, whose bounds are reversed, so its result is not defined. The new lines cut 635 to 360 and keep the height at 480, because 80% of 700 is 560. If the columns total only 80, the full width is 115, which is first raised to 400 and then cut to 360 as well.

The table setup keeps its effect: a font height of 16 still gives rows of 22, and the precision passed to the header is still 200. I rewrite the long comment instead of moving it, so that the rules stand beside the constants and functions that carry them and the 1920×1080 example no longer needs upkeep. `QSize` is now used by name, so I include its header directly.

A test should construct the dialog over a small model and compare its size with margins, frame, scroll bar and summed column widths, within the screen limits. That pins the replacement of the loop by the header's length. A model with very wide columns should open at 90% of the available width, and one with a single short column at 400 on an ordinary screen. The narrow-screen case depends on the primary screen, so it probably needs a test platform whose screen size can be configured.

@@ -18,10 +18,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qv::host {
+
+namespace {
+
+// Added to the font height to give the height of a table row.
+constexpr int kRowPadding = 6;
+// The number of rows the column widths are measured on.
+constexpr int kMeasuredRows = 200;
+
+// The dialog opens at least this wide and this high, unless the screen is too small for it.
+constexpr int kMinWidth = 400;
+constexpr int kOpeningHeight = 480;
+// The largest share of the available screen area that the dialog opens with.
+constexpr int kMaxWidthPercent = 90;
+constexpr int kMaxHeightPercent = 80;
+
+// The width at which the table shows every column beside its vertical scroll bar.
+int fullTableWidth(const QTableView& table) {
+    return 2 * table.frameWidth() + table.horizontalHeader()->length() +
+           table.verticalScrollBar()->sizeHint().width();
+}
+
+// The size to open with when the contents want the given width. The screen limit is applied
+// last, so it also wins over the minimum width.
+QSize openingSize(int fullWidth, const QSize& available) {
+    const QSize wanted(fullWidth, kOpeningHeight);
+    const QSize smallest(kMinWidth, 0);
+    const QSize largest(available.width() * kMaxWidthPercent / 100,
+                        available.height() * kMaxHeightPercent / 100);
+    return wanted.expandedTo(smallest).boundedTo(largest);
+}
+
+}  // namespace
 
 FinderDialog::FinderDialog(const QString& title, FinderModel* model, int currentRecord,
                            QWidget* parent)
@@ -50,8 +83,8 @@
     table_->verticalHeader()->hide();
     // Fixed row heights and column widths measured on the first rows keep large lists quick.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    table_->horizontalHeader()->setResizeContentsPrecision(200);
+    table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    table_->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     table_->resizeColumnsToContents();
     connect(table_, &QTableView::doubleClicked, this, &FinderDialog::choose);
     connect(search_, &QLineEdit::textChanged, this, &FinderDialog::search);
@@ -72,15 +105,10 @@
 
     // Wide enough for every column beside the vertical scroll bar, so none is cut off.
     const QMargins margins = layout->contentsMargins();
-    // The width adds the layout margins, the table frame on both sides, the scroll bar and every
-    // column. It is then clamped between 400 and 90% of the screen width; the height is 480 unless
-    // 80% of the screen is less. On a 1920×1080 available area that allows up to 1728 by 480.
-    int width = margins.left() + margins.right() + 2 * table_->frameWidth() +
-                table_->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < model_->columnCount(); ++column)
-        width += table_->columnWidth(column);
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    resize(std::clamp(width, 400, screen.width() * 9 / 10), std::min(480, screen.height() * 4 / 5));
+    const int fullWidth = margins.left() + margins.right() + fullTableWidth(*table_);
+    // openingSize keeps the result within the limits of the screen.
+    const QSize available = QApplication::primaryScreen()->availableGeometry().size();
+    resize(openingSize(fullWidth, available));
 
     makeCurrent(currentRecord);
     search_->setFocus();
